When a case of the end-to-end chat run fails, the target's own records vanish with the suite's temporary directory. The tool's answers survive only where a check prints them. A failure that is hard to repeat then cannot be studied afterwards. Let the person running the suite set OMBRU_E2E_KEEP to a directory. A suite with a failed case should leave the targets' records there, together with each finished tool call and its answer, but without the browser profiles. The extra Chromium of the Firefox comparison should be recorded too. Runs without the variable should delete the temporary directory as they do today.

These cases compare two accounts of the same event: what ombru-ax answers, and what the chat application itself records. When the two disagree, both accounts are needed to find out which side is wrong. At present neither outlives the run in full. `TearDownTestSuite` in `Chat` stops the target, resets `target` to -1 and calls `removeTree(dir)` unconditionally, and the teardown of the GTK 4 suite also ends by stopping the target and removing `dir`.

The tool's side is thinner still. `ax` builds the argument vector and returns the `Result` of `ombru::e2e::run` directly. What it printed survives only if a check happens to stream it into its message. `Result` also carries `took` and `timedOut`, which would explain many failures on a slow machine, and `ax` passes them on without storing them anywhere.

I want this to be opt-in. A developer running the suite locally should not collect directories from each failing attempt, while an automated run can point the variable at a place it archives. So OMBRU_E2E_KEEP names a root directory, and an unset or empty value means that teardown removes the directory and leaves nothing behind. The suite already takes its target from an environment variable, so a second one fits how it is driven.

The simplest alternative is to skip `removeTree` when something failed. I reject it because the temporary directory also holds browser profiles: the Chromium started for the Firefox comparison gets `dir + "/chromium"` as its profile. Profiles are large and say little about a wrong click. Leaving the directory where it is would also scatter results across temporary paths instead of collecting them where the caller asked.

Copying the regular files that lie directly in the directory separates the two without a list of names. Records are plain files at the top level, and profiles are subdirectories. A later case that writes another log beside the others is then covered without further work. `std::filesystem` does the copying in its `std::error_code` forms, so an unwritable destination yields a count of 0 files instead of an exception from teardown.

Deciding whether the suite failed needs some care. `HasFailure()` looks like the natural call, but in a suite-level teardown there is no current test, so it would report only failures raised outside the cases. `UnitTest::current_test_suite()->Failed()` considers the cases of the suite as well, and the current suite is still set while its teardown runs. Skipped cases do not count as failures, so a suite that only skips leaves nothing behind.

A target that never starts is the situation where the records matter most. Set-up probably stores a message that makes each case fail in its own `SetUp`. Those are ordinary case failures, so `Failed()` is true and whatever the target wrote before it gave up is kept. No separate path is needed for that.

The order inside teardown matters as well. The copy has to come after `ombru::e2e::stop(target)`, because a running target could still be writing its log, and before `removeTree(dir)`. Both teardowns have exactly that gap. The kept directory is named after the target, the suite and the process id, so the suites of one run stay apart, and so do separate runs with different ids. Repeating the tests within one process reuses the name, and then the later failure overwrites files of the same name.

For the tool's side, `ax` is the right place, because a call that goes through it can be written down there once it has returned. With the variable set, it appends an entry to `calls.log` in the suite's directory. When the variable is unset, the function returns the same `Result` and writes no file. An entry begins with the name of the running case, or `set-up` when no case is running. That tells the reader which part of the target's log it belongs to.

The environment changes belong in the entry too. `BulkWalkAnswersAsTheSerialWalk` probably issues the same arguments twice and differs only in OMBRU_AX_WALK, so without the environment two such entries would look identical. I write a set variable as `NAME=value` and an unset one as `-u NAME`, and I quote the arguments, since names such as `Quarterly plan` contain a space.

Take a call of `click`, `ombru-chat-gtk`, `random` with DISPLAY unset that ends with status 0 after 12 ms and prints `no press random`. Today `ax` hands this back and nothing is stored. With the variable set, the first line of the entry is `Case: -u DISPLAY ombru-ax "click" "ombru-chat-gtk" "random"`, where `Case` stands for the test's name. Then come `  status 0 after 12 ms` and `  out: no press random`. A call stopped by its limit reads `killed at the time limit` instead, because its status of -1 says little.

Now take a `qt` run in which a case of `QtChat` fails, with the variable set to `/tmp/kept` and process id 4242. Today the directory is removed and the log is gone. Afterwards `/tmp/kept/qt-QtChat-4242` holds the log files and `calls.log`, and a line on standard output gives the number of files and the path. If every case of that suite passes, or the variable is unset, nothing is created there.

One record is missing at its source. `FirefoxReadsAsChromium` starts its second browser with an empty log path, which `start` sends to /dev/null. If that browser fails to come up, the comparison shows only a difference in text. Giving it `chromium.log` in the suite's directory puts its messages under the same rule. The file is written even without the variable, but it goes away with the directory, and the comparison does not use it.

The copying and the entry format can be tested without any target. One case should build a directory with two plain files and a profile, and expect exactly 2 files to be kept with their contents intact after the source is removed. It should also expect no profile and a count of 0 for an unusable destination or a missing source. A second case should fix the exact text of an entry, including both kinds of environment change and the time-limit wording. What stays untested automatically is the teardown decision itself, since that would require a case that fails on purpose.

@@ -7,6 +7,9 @@
 // rows). The application is started once for the whole run; the cases run
 // in order and each leaves the sidebar where the tool leaves it, as a caller
 // would see it.
+// OMBRU_E2E_KEEP, when set, names a directory: a suite with a failed case
+// leaves its targets' records and the tool's answers (calls.log) there, in a
+// directory of its own, before its temporary directory is removed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
@@ -92,6 +96,67 @@
           "--window-position=0,0",
           "--window-size=1000,700",
           page};
+}
+
+// Where OMBRU_E2E_KEEP asks for the records of failed suites; "" when unset.
+std::string keepRoot() {
+  const char* root = std::getenv("OMBRU_E2E_KEEP");
+  return root ? root : "";
+}
+
+void appendText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) return;
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+}
+
+// One call of the tool and its answer, as they are kept beside the target's
+// records. Arguments are quoted, since names may hold spaces; a variable
+// taken from the environment is written "-u NAME".
+std::string describeCall(const std::string& testCase, const std::vector<std::string>& args,
+                         const Result& r, const ombru::e2e::EnvChanges& env) {
+  std::string text = testCase + ": ";
+  for (const auto& change : env)
+    text += change.second ? change.first + "=" + *change.second + " " : "-u " + change.first + " ";
+  text += "ombru-ax";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  text += "\n  ";
+  text += r.timedOut ? "killed at the time limit" : "status " + std::to_string(r.status);
+  text += " after " + std::to_string(r.took.count()) + " ms\n";
+  for (const std::string& line : ombru::e2e::splitLines(r.out)) text += "  out: " + line + "\n";
+  for (const std::string& line : ombru::e2e::splitLines(r.err)) text += "  err: " + line + "\n";
+  return text;
+}
+
+// Copies the files directly in `from` to the directory `to`, made if needed.
+// Records are such files; the browsers' profiles are directories and stay
+// behind. Returns how many files were copied.
+size_t keepRecords(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  size_t kept = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    if (fs::copy_file(entry.path(), fs::path(to) / entry.path().filename(),
+                      fs::copy_options::overwrite_existing, ec))
+      ++kept;
+  }
+  return kept;
+}
+
+// For the end of a suite, once its target has stopped: if one of its cases
+// failed and OMBRU_E2E_KEEP is set, keeps the records in `dir` and says where.
+void keepSuiteRecords(const std::string& dir) {
+  // HasFailure() would leave out the cases here: none is running any more.
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  if (keepRoot().empty() || !suite || !suite->Failed()) return;
+  const char* name = std::getenv("OMBRU_E2E_TARGET");
+  const std::string to = keepRoot() + "/" + (name ? name : "gtk") + "-" + suite->name() + "-" +
+                         std::to_string(getpid());
+  const size_t kept = keepRecords(dir, to);
+  std::printf("records kept: %zu files in %s\n", kept, to.c_str());
 }
 
 class Chat : public ::testing::Test {
@@ -157,6 +222,7 @@
   static void TearDownTestSuite() {
     ombru::e2e::stop(target);
     target = -1;
+    keepSuiteRecords(dir);
     ombru::e2e::removeTree(dir);
   }
 
@@ -169,7 +235,12 @@
                    const ombru::e2e::EnvChanges& env = {}) {
     std::vector<std::string> argv{OMBRU_AX};
     argv.insert(argv.end(), args.begin(), args.end());
-    return ombru::e2e::run(argv, limit, env);
+    Result r = ombru::e2e::run(argv, limit, env);
+    if (!keepRoot().empty()) {
+      const ::testing::TestInfo* now = ::testing::UnitTest::GetInstance()->current_test_info();
+      appendText(dir + "/calls.log", describeCall(now ? now->name() : "set-up", args, r, env));
+    }
+    return r;
   }
 
   static long linesReachable(const std::string& out) {
@@ -338,7 +409,8 @@
   if (!targetIsFirefox()) GTEST_SKIP() << "Firefox only";
   if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "no Chromium";
   Result firefox = ax({"read", app});
-  pid_t chromium = ombru::e2e::start(chromiumArgs(dir + "/chromium", page()), "");
+  pid_t chromium =
+      ombru::e2e::start(chromiumArgs(dir + "/chromium", page()), dir + "/chromium.log");
   Result other;
   for (int i = 0; i < 160; ++i) {
     other = ax({"read", "Chromium"}, 30s);
@@ -585,6 +657,7 @@
   static void TearDownTestSuite() {
     if (!targetIs("gtk4")) return;
     ombru::e2e::stop(target);
+    keepSuiteRecords(dir);
     ombru::e2e::removeTree(dir);
   }
   void SetUp() override {
@@ -647,4 +720,44 @@
   EXPECT_EQ(field.out.rfind("yes Type a message", 0), 0u) << field.out;
 }
 
+// What OMBRU_E2E_KEEP leaves behind; these need no target.
+TEST(KeptRecords, OutliveTheSuiteDirectoryWithoutItsProfiles) {
+  const std::string from = ombru::e2e::makeTempDir("ombru-ax-from");
+  const std::string root = ombru::e2e::makeTempDir("ombru-ax-kept");
+  const std::string to = root + "/runs/gtk-Chat-1";
+  appendText(from + "/target.log", "ready\n");
+  appendText(from + "/target.log", "row random 0,40 200x20\n");
+  appendText(from + "/hold.out", "");
+  std::filesystem::create_directory(from + "/profile");
+  appendText(from + "/profile/user.js", "a preference\n");
+
+  EXPECT_EQ(keepRecords(from, to), 2u);
+  // A file stands where the directory should be: nothing is kept there.
+  EXPECT_EQ(keepRecords(from, to + "/target.log"), 0u);
+  ombru::e2e::removeTree(from);
+  EXPECT_EQ(keepRecords(from, root + "/absent"), 0u);
+
+  EXPECT_EQ(ombru::e2e::readFile(to + "/target.log"), "ready\nrow random 0,40 200x20\n");
+  EXPECT_TRUE(std::filesystem::exists(to + "/hold.out"));
+  EXPECT_FALSE(std::filesystem::exists(to + "/profile"));
+  ombru::e2e::removeTree(root);
+}
+
+TEST(KeptRecords, CallTellsItsCaseEnvironmentAndAnswer) {
+  Result r;
+  r.status = 4;
+  r.out = "first\nsecond\n";
+  r.err = "no-windows\n";
+  r.took = 12ms;
+  const std::vector<std::string> args = {"click", "Some Chat", "Quarterly plan"};
+  const ombru::e2e::EnvChanges env = {{"DISPLAY", std::nullopt}, {"OMBRU_AX_WALK", "serial"}};
+  const std::string call =
+      "Case: -u DISPLAY OMBRU_AX_WALK=serial ombru-ax \"click\" \"Some Chat\" \"Quarterly plan\"\n";
+  const std::string answer = "  out: first\n  out: second\n  err: no-windows\n";
+  EXPECT_EQ(describeCall("Case", args, r, env), call + "  status 4 after 12 ms\n" + answer);
+  r.timedOut = true;
+  EXPECT_EQ(describeCall("Case", args, r, env),
+            call + "  killed at the time limit after 12 ms\n" + answer);
+}
+
 }  // namespace
